The echo-quality table gives one ERLE figure per room and method, measured only after 3 s of convergence. A canceller that removes the echo almost at once and one that needs most of those 3 s can therefore look the same, although the user hears the difference at the start of a call. The benchmark also doesn't show how a canceller recovers when the echo path changes under it.

Please have the benchmark report echo-only ERLE over successive stretches of time, per room and method with a mean. Report it both from a fresh canceller and from one that has just adapted to another room. The existing quality figures must stay as they are.

The ERLE in the quality table comes from a single call: `erle_db` gets the echo-only microphone, the output of a newly made canceller, and `echo[r].eval_begin` as the point where measuring starts. The opening comment puts that point after 3 s of convergence. Everything the canceller does before it is computed by `run` and then ignored, so the table describes the settled state and says nothing about the way there.

That matters because the methods being compared probably work quite differently. An adaptive filter has to learn the echo path from the signal, while a canceller built on trained models may remove much of the echo from its first blocks. A single late figure hides the property in which they are most likely to differ, and it is one that users hear at the start of every call.

Two imaginary cancellers on an echo of steady level make this concrete. The first passes the echo unchanged for 1 s and then lowers it by 20 dB; the second does the same but needs 2.5 s. With measuring from 3 s on, both get an ERLE of 20.0 dB. With windows starting at 0, 1, 2, 3 and 6 s, the first shows 0.0, 20.0, 20.0, 20.0 and 20.0. The second shows 0.0, 0.0, 3.0, 20.0 and 20.0, because half of the echo energy in its third window passes unchanged.

So I add a list of window starts, `kWindowBeginS`, and a function that computes one ERLE per window. The first three windows are 1 s long and cover the stretch that the existing figure leaves out. The last two are longer, because little should change by then and a longer window depends less on which syllables fall into it. Each window ends where the next begins, and the last runs to the end of the signal, so there are no gaps and no overlaps.

In samples at 24 kHz, the fourth window begins at 72000 and ends at 144000. For a scene of 12 s, which has 288000 samples, the last window runs from 144000 to 288000. Taking the end from `mic.size()` keeps the scene length out of the window table. The scene does have to be longer than 6 s, which I state in the comment beside the starts, because the last window would otherwise be empty or begin past the end.

`erle_db` takes a start but no end, so on its own it can't measure a window in the middle of the signal. It does take spans, though, so I pass it the matching pieces of microphone and output with a start of 0. That is better than writing a second energy ratio here, because the windowed figures and the existing figure then share one definition, including whatever `erle_db` does for very quiet output.

The second half of the request is recovery after a change of echo path. The scene generator has no scene whose room changes midway, and this benchmark shouldn't need one. A `Processor` keeps its canceller, so running the same `Processor` over one room's echo-only scene and then over another's gives exactly that situation: the filter arrives adapted to the wrong path. I let each room follow the one before it in the list, with the first room following the last, so every room gets a moved figure.

This costs two more echo-only runs for each room and method, one to adapt and one to measure. I could save one of them by letting the cold canceller carry on into the next room and storing the result in that room's cell. That would fill cells out of order, while the loop builds each one and appends it. The table is computed once per start of the benchmark, so I prefer the simpler form in which a cell depends only on its own iteration.

The figures already printed must not move. The existing ERLE still comes from a new canceller fed with the whole echo-only scene and measured from `eval_begin`; I only keep that output in a variable so that the windows can use it too. The double-talk run still calls `make` for its own canceller. The comment in the loop speaks of both runs starting unadapted, which isn't true of the moved run, so it has to say which runs it means.

Delay needs some care. Our canceller's output lags its input by 511 samples, about 21 ms, and the other methods have delays of their own. I don't compensate for this in the windows. In the cold case the first window therefore includes a short silent start, which raises its ERLE slightly, and in the moved case it includes a short tail of the previous room's output. Against a window of 24000 samples, 511 samples are about 2 %, and finding each method's lag on echo-only material would be unreliable because there is no clean near end to align with. A comment states the effect.

The windows also contain different speech, so a window with more pauses gives a lower ERLE for any method, since the microphone's noise floor then makes up more of the energy. The fair reading is therefore down a column, between methods in the same room, and not only along a row. All methods get the same scene, so that comparison holds, and the cold and moved figures for one room are also measured on the same signal.

The results fit in `Cell` as two arrays after the existing members, both zero by default. Placing them last matters because other code in this function probably builds a `Cell` from its first three values, and those initialisers keep their meaning. The headset has no echo, so its windows stay at zero and the new tables never read them: they loop over the rooms only, and the headset isn't one of those.

Printing goes into separate tables after the existing one. Five more columns in the quality table would make its rows very wide, and ten would be unreadable. The cold and moved tables have the same shape, so one function prints both and takes a pointer to the `Cell` member to show. Its means average the dB values over the rooms. The column labels are built from the window starts, so changing a start changes its label as well.

There is no natural unit test for printed benchmark output, but a few properties are worth checking on the first run. The quality table should match what it prints today. The cold figures for the windows from 3 s on should lie on either side of that row's existing ERLE, or equal it, provided `eval_begin` is exactly 3 s, because together they cover the same samples. A microphone signal compared with itself should give 0 dB in every window.

@@ -5,10 +5,13 @@
 // and without its residual stage, SpeexDSP's echo canceller with and without its
 // residual suppressor, and the WebRTC audio processing echo canceller. One row per
 // room and method: ERLE on echo only after 3 s of convergence, and near-end SI-SDR
-// during double talk with its gain over the unprocessed microphone. Then times one
+// during double talk with its gain over the unprocessed microphone. Two convergence
+// tables follow: the echo-only ERLE in successive windows of time, once from a new
+// canceller and once from a canceller that has just adapted to another room. Then times one
 // 480-sample chunk of each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -74,10 +77,20 @@
   return m;
 }
 
+// Where each window of the convergence tables begins, in seconds of the echo-only scene. A window
+// ends where the next one begins, and the last runs to the end of the signal, so the scene must be
+// longer than the last value. The first three windows cover the stretch that the quality table's
+// ERLE leaves out.
+constexpr std::array<std::size_t, 5> kWindowBeginS = {0, 1, 2, 3, 6};
+using WindowErle = std::array<double, kWindowBeginS.size()>;
+
 struct Cell {
   std::optional<double> erle_db;  // none for the headset, which has no echo
   double dt_sdr_db = 0.0;
   double dt_gain_db = 0.0;
+  // Echo-only ERLE in dB per window; left at zero, and not printed, for the headset.
+  WindowErle cold_erle{};   // from a new canceller
+  WindowErle moved_erle{};  // from a canceller that has just adapted to another room
 };
 
 void print_row(const std::string& room, const std::string& method, const Cell& c) {
@@ -88,6 +101,56 @@
     std::printf("%7s", "-");
   }
   std::printf(" | %9.1f | %+10.1f\n", c.dt_sdr_db, c.dt_gain_db);
+}
+
+// The echo-only ERLE of each window. A method's own delay is not compensated: the first window also
+// holds the few milliseconds of silence, or of the previous room, that the method still had to put
+// out. Windows differ in speech content, so compare methods within one window.
+WindowErle window_erle(const std::vector<float>& mic, const std::vector<float>& out) {
+  WindowErle erle{};
+  for (std::size_t w = 0; w < erle.size(); ++w) {
+    const std::size_t begin = kWindowBeginS[w] * audio::common::kStreamSampleRateHz;
+    const std::size_t end =
+        w + 1 < erle.size() ? kWindowBeginS[w + 1] * audio::common::kStreamSampleRateHz : mic.size();
+    erle[w] = erle_db(std::span(mic).subspan(begin, end - begin), std::span(out).subspan(begin, end - begin), 0);
+  }
+  return erle;
+}
+
+// "0-1 s" for a window with a successor, "from 6 s" for the last one.
+std::string window_label(std::size_t w) {
+  const std::string begin = std::to_string(kWindowBeginS[w]);
+  if (w + 1 == kWindowBeginS.size()) return "from " + begin + " s";
+  return begin + "-" + std::to_string(kWindowBeginS[w + 1]) + " s";
+}
+
+void print_window_row(const std::string& room, const std::string& method, const WindowErle& erle) {
+  std::printf("%-12s | %-30s", room.c_str(), method.c_str());
+  for (const double db : erle) std::printf(" | %8.1f", db);
+  std::printf("\n");
+}
+
+// One row per room and method, then the mean over the rooms of the dB figures. `cells` is indexed
+// by method, then room; `erle` selects which of the two window measurements is printed.
+void print_convergence_table(const char* start, const std::vector<Room>& rooms,
+                             const std::vector<std::vector<Cell>>& cells, WindowErle Cell::*erle) {
+  std::printf("Convergence of %s: ERLE dB on echo only, by time in the room.\n\n", start);
+  std::printf("%-12s | %-30s", "room", "method");
+  for (std::size_t w = 0; w < kWindowBeginS.size(); ++w) std::printf(" | %8s", window_label(w).c_str());
+  std::printf("\n");
+  for (std::size_t r = 0; r < rooms.size(); ++r) {
+    for (std::size_t m = 0; m < methods().size(); ++m) {
+      print_window_row(rooms[r].name, methods()[m].name, cells[m][r].*erle);
+    }
+  }
+  for (std::size_t m = 0; m < methods().size(); ++m) {
+    WindowErle mean{};
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+      for (std::size_t w = 0; w < mean.size(); ++w) mean[w] += (cells[m][r].*erle)[w] / rooms.size();
+    }
+    print_window_row("mean", methods()[m].name, mean);
+  }
+  std::printf("\n");
 }
 
 void print_quality_table() {
@@ -122,9 +185,16 @@
   for (std::size_t m = 0; m < methods().size(); ++m) {
     for (std::size_t r = 0; r < rooms.size(); ++r) {
       Cell c;
-      // Echo-only and double-talk runs each start from an unadapted canceller, so both include
-      // convergence from the beginning.
-      c.erle_db = erle_db(echo[r].mic, run(methods()[m].make(), echo[r]), echo[r].eval_begin);
+      // The runs behind ERLE, the cold windows and double talk each start from an unadapted
+      // canceller, so they include convergence from the beginning.
+      const auto cold_out = run(methods()[m].make(), echo[r]);
+      c.erle_db = erle_db(echo[r].mic, cold_out, echo[r].eval_begin);
+      c.cold_erle = window_erle(echo[r].mic, cold_out);
+      // The change of echo path: one canceller adapts to the room before this one in the list (the
+      // last room for the first) and then goes on in this room without a reset.
+      const auto moved = methods()[m].make();
+      run(moved, echo[(r + rooms.size() - 1) % rooms.size()]);
+      c.moved_erle = window_erle(echo[r].mic, run(moved, echo[r]));
       c.dt_sdr_db = sdr(run(methods()[m].make(), dt[r]), dt[r], kMaxLag);
       c.dt_gain_db = c.dt_sdr_db - mic_sdr[r];
       cells[m].push_back(c);
@@ -154,6 +224,8 @@
   print_row("headset", "microphone (no cancellation)", {std::nullopt, headset_mic_sdr, 0.0});
   for (std::size_t m = 0; m < methods().size(); ++m) print_row("headset", methods()[m].name, cells[m][rooms.size()]);
   std::printf("\n");
+  print_convergence_table("a new canceller", rooms, cells, &Cell::cold_erle);
+  print_convergence_table("a canceller adapted to another room", rooms, cells, &Cell::moved_erle);
   std::fflush(stdout);
 }
 
